The tables of inversion probabilities behind the exact Kendall p-values take their memory from the heap the first time they are used. If that allocation fails, `std::bad_alloc` leaves the table code and can reach a C caller of `DuostatKendallExactP`, although the engine promises that no function throws. The documentation of that function also lists no out-of-memory result, so a valid request has no correct way to fail. Building and reading these tables must not depend on heap memory being available. Every probability must keep exactly the bits it has today.

The weak point is the constructor of `InversionTails`. It fills `std::vector` members `first_` and `tails_`, and it uses two more vectors, `previous` and `density`, as working memory. `tails_` grows by `push_back` and `density` by `resize`, so one construction makes many heap requests, and any of them may throw `std::bad_alloc`.

The construction happens lazily, inside the function-local statics of `Tails()` and `LongTails()`. If the constructor throws there, the static stays uninitialised and the exception goes on to whoever asked for the table. For the longer table that is the path of `DuostatKendallExactP`, a C function that Python, JavaScript or R bindings may call. The engine's public header says that no function throws, and an exception that crosses into a C caller usually ends the process.

Catching the exception at the C boundary and returning NaN is the obvious small remedy, but I don't want it. The header lists the arguments for which `DuostatKendallExactP` gives NaN, and a valid `n` and `s` are not among them. A NaN caused by memory pressure would look like a refused argument. The window table also serves the rolling and matrix statistics, where such a NaN would pass for a window without an exact probability.

The better observation is that nothing about these tables has a size that depends on the data. The largest `m` is `EXACT_PROBABILITY_MAX_WINDOW` for one table and `DUOSTAT_KENDALL_EXACT_MAX_PAIRS` for the other, both compile-time constants. Each `m` keeps the entries k = 0 .. P_m / 2, which is m (m - 1) / 4 + 1 values in integer division. A `constexpr` sum over `m` therefore gives the exact table length, and the memory can be static. The failure then has no place to occur, so there is nothing to report.

For the limit of 49 the sum is 9,838 doubles, about 79 kB. For 100 it is 83,401 doubles, about 667 kB. The arrays have no initialiser, so they are zero-initialised static data, which toolchains normally keep out of the binary's file size. The working densities need P + 1 values each, which for 100 pairs means two arrays of 4,951 doubles, about 79 kB together. I don't put those on the stack, because the first use may fall on a worker thread with a small one. They go into the same storage object as the table and stay there after the build, which is a modest price.

The two tables must not share their working arrays. Each function-local static is guarded separately, so one thread may build the window table while another builds the longer one. Giving each table its own `TailStorage` keeps the builds independent. The storage itself needs no dynamic initialisation, and it is written only inside the guarded construction of `tails`, so the later reads are as safe as they are now.

I keep `InversionTails` a single, non-template class. `LowerTail` indexes `tails_` and `first_`, which works equally well on a pointer and a plain array, and code that picks one of the two tables by reference still sees one type. Only the constructor is a template, so that the largest `m` is deduced from the storage and cannot disagree with its size. The index `first_` has room for the larger limit, and a `static_assert` ties `LARGEST` to that room. Marking the constructor `noexcept` states the property the change is about.

The arithmetic has to stay the same operation for operation, because these probabilities are promised bit for bit. The recurrence and the mirrored upper half are untouched, and the running sum is still added from k = 0 upward. At m = 2 there is one pair, so `density[0]` is 1 / 2 and the table receives 0.5 at position 2. At m = 3 the entries are about 0.1667 and 0.5 at positions 3 and 4. The present lines and the new ones give these same values at these same positions. The working arrays are reused without being cleared, which is harmless because every `m` writes `density` from 0 to `pairs` before it is read.

The outcome differs only when the heap is exhausted. Suppose the first use of `LongTails()` comes at such a moment. At present the allocation for `first_` already throws, no table exists, and the next call tries again from the start. With static storage the same first use builds the table and returns it. A further small gain is that `InversionTails` no longer has a destructor to run, so the tables stay readable while the process shuts down.

A test should pin down two things. The first is the bits of probabilities on both sides of the 49-pair limit, which the comparisons with known exact values probably cover in part already. The second is that a first call to `DuostatKendallExactP` with more than 49 pairs succeeds while a replaced global `operator new` refuses every request. That second test needs a process of its own, since each table is built only once.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "duostat_engine.h"
 #include "engine_seam.h"
@@ -421,21 +421,45 @@
 
 namespace {
 
-// F_m(k) for m = 0 .. largest and k = 0 .. P_m / 2, m after m in one
+// The entries of a table up to m = largest: P_m / 2 + 1 for each m, with
+// P_m = m (m - 1) / 2.
+constexpr std::int64_t TailEntries(std::int64_t largest) {
+    std::int64_t entries = 0;
+    for (std::int64_t m = 0; m <= largest; ++m) entries += m * (m - 1) / 4 + 1;
+    return entries;
+}
+
+// The memory of a table up to m = LARGEST. Its size is known at compile
+// time, so the tables lie in static storage and take nothing from the heap:
+// building one cannot fail, and no engine function throws for it.
+template <std::int64_t LARGEST>
+struct TailStorage {
+    double tails[TailEntries(LARGEST)];
+    // The densities of m - 1 and m while the table is built (too large for
+    // the stack of a small thread).
+    double densities[2][LARGEST * (LARGEST - 1) / 2 + 1];
+};
+
+// F_m(k) for m = 0 .. LARGEST and k = 0 .. P_m / 2, m after m in one
 // array. The entries of each m depend on those of m - 1 alone, so a longer
 // table has the shorter one's bits.
 class InversionTails {
   public:
-    explicit InversionTails(std::int64_t largest) : first_(static_cast<std::size_t>(largest + 1)) {
-        std::vector<double> previous(1, 1.0);  // m = 1: no pair, no inversion
-        std::vector<double> density;
-        tails_.assign(2, 1.0);
+    // `storage` must outlive the table and belong to it alone.
+    template <std::int64_t LARGEST>
+    explicit InversionTails(TailStorage<LARGEST>& storage) noexcept : tails_(storage.tails) {
+        static_assert(LARGEST >= 1 && LARGEST <= DUOSTAT_KENDALL_EXACT_MAX_PAIRS, "first_ has no room for LARGEST");
+        double* previous = storage.densities[0];
+        double* density = storage.densities[1];
+        previous[0] = 1.0;  // m = 1: no pair, no inversion
+        storage.tails[0] = 1.0;
+        storage.tails[1] = 1.0;
         first_[0] = 0;
-        if (largest >= 1) first_[1] = 1;
-        for (std::int64_t m = 2; m <= largest; ++m) {
+        first_[1] = 1;
+        std::int64_t entries = 2;
+        for (std::int64_t m = 2; m <= LARGEST; ++m) {
             const std::int64_t pairs = m * (m - 1) / 2;
             const std::int64_t previousPairs = pairs - (m - 1);
-            density.resize(static_cast<std::size_t>(pairs + 1));
             // The lower half from the recurrence (the new value adds j =
             // 0 .. m - 1 inversions), the upper half by the symmetry.
             for (std::int64_t k = 0; k <= pairs / 2; ++k) {
@@ -448,10 +472,13 @@
             for (std::int64_t k = pairs / 2 + 1; k <= pairs; ++k) {
                 density[static_cast<std::size_t>(k)] = density[static_cast<std::size_t>(pairs - k)];
             }
-            first_[m] = static_cast<std::int64_t>(tails_.size());
+            first_[m] = entries;
             double sum = 0.0;
-            for (std::int64_t k = 0; k <= pairs / 2; ++k) tails_.push_back(sum += density[static_cast<std::size_t>(k)]);
-            previous.swap(density);
+            for (std::int64_t k = 0; k <= pairs / 2; ++k) {
+                sum += density[static_cast<std::size_t>(k)];
+                storage.tails[entries++] = sum;
+            }
+            std::swap(previous, density);
         }
     }
 
@@ -460,20 +487,22 @@
     }
 
   private:
-    std::vector<double> tails_;
-    std::vector<std::int64_t> first_;
+    const double* tails_;
+    std::int64_t first_[DUOSTAT_KENDALL_EXACT_MAX_PAIRS + 1] = {};
 };
 
 // Each built once, on first use, and only read afterwards: the windows'
 // table, and the longer one of DuostatKendallExactP (about 1,000 times the
 // work), built only when a call needs it.
 const InversionTails& Tails() {
-    static const InversionTails tails(EXACT_PROBABILITY_MAX_WINDOW);
+    static TailStorage<EXACT_PROBABILITY_MAX_WINDOW> storage;
+    static const InversionTails tails(storage);
     return tails;
 }
 
 const InversionTails& LongTails() {
-    static const InversionTails tails(DUOSTAT_KENDALL_EXACT_MAX_PAIRS);
+    static TailStorage<DUOSTAT_KENDALL_EXACT_MAX_PAIRS> storage;
+    static const InversionTails tails(storage);
     return tails;
 }
 
